`strip_prefix` compares the prefix with the path as plain text, although the stored path is canonical. A prefix such as "/srv//www" or "/srv/./www" is therefore refused on "/srv/www/img", while "/srv/www" is accepted. Callers that take prefixes from configuration or join them from pieces have to tidy them first, or they get a plain false that looks like a real mismatch. An absolute prefix should match whenever its canonical form does, including one with ".." in it. Prefixes that are already canonical, relative or empty must give the same answers as today.

`strip_prefix` takes the length of `prefix`, compares that many characters of `_path` with it, and then looks at what follows. The path on the left side of that comparison is probably always canonical, because the functions that write it either pass their text through `canonical` first or only drop elements from a path that is already canonical. The prefix on the right side is used exactly as the caller spelled it. A doubled slash, a "." element or a ".." element in the prefix can therefore never match, even if both texts lead to the same directory.

With the path "/srv/www/img" and the prefix "/srv//www", `len` is 9 and the comparison covers "/srv/www/" on one side and "/srv//www" on the other. They differ at the sixth character, so the function returns false and the path stays as it is. The caller cannot distinguish this from a prefix that really belongs to another directory.

The header describes the operation as removing the leading elements `prefix`, and it promises false unless the prefix ends at an element boundary of the path. That is a statement about elements, not about characters. Bringing the prefix into the same form as the path fits this description, and the declaration can stay as it is.

The smallest solution would be to call `canonical(prefix)` and keep the text comparison. It would work, but it keeps the awkward part of the present code. After the comparison the function has to distinguish a prefix that ends in a slash, where the slash is put back in front of `rest`, from one that does not, where `rest` must be empty or start with a slash. Both cases exist only because element boundaries have been lost in the text.

`canonical` already has what I need for a moment: it collects a vector of elements and works out whether a trailing slash is wanted, and then it joins everything and forgets the parts. I prefer to keep that intermediate result in a small file-local type, `Split_path`, produced by `split`. `canonical` then becomes `split(text).text()`, so there is still a single parser and a single place where the text is put together.

The matching moves into `Split_path::starts_with`. It refuses a prefix with more elements than the path, and otherwise compares the prefix's elements with the first elements of the path using `std::equal`. Because whole elements are compared, "/srv" cannot match "/srvdata", and no separate look at the next character is needed. The count check has to come first, since `std::equal` with three iterators trusts the second range to be long enough.

The trailing slash needs care. Today the prefix "/srv/www/" does not match the path "/srv/www", because the path ends where the prefix still expects a slash. It does match "/srv/www/" and "/srv/www/img". The last line of `starts_with` keeps that rule: a prefix with a trailing slash needs either a further element in the path or a trailing slash at the end of the path. Relaxing this would change an answer for a canonical prefix, which is not wanted here.

The same rule decides what happens to a prefix that ends in "." or "..", because `split` counts both as a trailing slash, exactly as `canonical` does now. "/srv/www/." therefore behaves like "/srv/www/": it matches "/srv/www/img" but not "/srv/www". That follows from the canonical form and needs no special case.

Canonicalising has one trap. An empty text and a relative text such as "srv" both turn into absolute paths, "/" and "/srv". If I passed them on unchecked, prefixes that give false today would suddenly match. The function therefore first requires `prefix` to start with a slash. This covers the empty prefix as well, and the null check keeps the present result for a null pointer, for which Genode's `strlen` returns 0.

There is a similar trap on the path side. A buffer that has no room for "/" holds an empty path, and today no absolute prefix matches it. `split` would see an empty text as the root, so "/" would match. Testing `_path[0]` beforehand keeps the answer at false.

Under the new code the prefix "/srv//www" splits into "srv" and "www" without a trailing slash, and the path "/srv/www/img" into "srv", "www" and "img". The first two elements agree, so `text(2)` joins the rest into "/img" and the function returns true. For the prefix "/srv/www" the present lines already produce the rest "/img", and the new ones arrive at the same text through the same elements.

If the prefix covers the whole path, `text` has no elements left and yields "/", just as `canonical` does today for an empty rest. If the prefix resolves to the root, as "/srv/.." does, nothing is skipped, so the path stays as it is and the answer is true, which is also what "/" gives now. The result is never longer than a non-empty path, so `copy_cstring` has nothing to cut. The price is a second vector of strings per call, which seems acceptable in a file that already builds one for each canonicalisation.

I see no prefix that matches today and would stop matching. A canonical path contains no empty, "." or ".." elements, so a prefix that ends at one of its boundaries now has to be canonical itself, and for those the comparison by elements gives the same result. The change is therefore limited to absolute prefixes in another spelling. `std::equal` needs the `algorithm` header, which also declares the `std::min` used in the parsing loop.

A test should pin both sides. On "/srv/www/img", the prefixes "/srv//www", "/srv/./www" and "/srv/tmp/../www" should all return true and leave "/img". On the other side, "srv" and the empty prefix should still be refused, as should "/srv/www/" on "/srv/www" and "/srv" on "/srvdata", with the path unchanged each time. The existing tests already compare the result of `strip_prefix` over a table of paths and prefixes, so these cases should fit there as further rows.

@@ -6,6 +6,7 @@
 #include <os/path.h>
 
 /* standard-library includes */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,55 @@
 namespace {
 
 	/*
+	 * Path taken apart into its elements
+	 *
+	 * The elements are never empty, "." or "..", so different spellings of
+	 * one path have the same elements.
+	 */
+	struct Split_path
+	{
+		std::vector<std::string> elements { };
+		bool trailing_slash { false };
+
+		/**
+		 * Return true if 'prefix' ends at an element boundary of this path
+		 */
+		bool starts_with(Split_path const &prefix) const
+		{
+			size_t const count = prefix.elements.size();
+			if (count > elements.size())
+				return false;
+
+			if (!std::equal(prefix.elements.begin(), prefix.elements.end(),
+			                elements.begin()))
+				return false;
+
+			/* "/a/" leads "/a/" and "/a/b" but not "/a" */
+			return !prefix.trailing_slash || count < elements.size() || trailing_slash;
+		}
+
+		/**
+		 * Return canonical text of the path without its first 'skip' elements
+		 */
+		std::string text(size_t skip = 0) const
+		{
+			std::string result;
+			for (size_t i = skip; i < elements.size(); i++)
+				result += "/" + elements[i];
+
+			if (result.empty() || trailing_slash)
+				result += "/";
+			return result;
+		}
+	};
+
+	/*
 	 * Only whole "." and ".." elements are special, so no name can turn
 	 * into a reference to a parent directory.
 	 */
-	std::string canonical(std::string const &text)
+	Split_path split(std::string const &text)
 	{
-		std::vector<std::string> elements;
+		Split_path path;
 		std::string last;
 
 		for (size_t pos = 0; pos <= text.size(); ) {
@@ -30,22 +74,21 @@
 			if (last.empty() || last == ".")
 				continue;
 			if (last == "..") {
-				if (!elements.empty())
-					elements.pop_back();
+				if (!path.elements.empty())
+					path.elements.pop_back();
 				continue;
 			}
-			elements.push_back(last);
+			path.elements.push_back(last);
 		}
 
-		bool const trailing_slash = last.empty() || last == "." || last == "..";
+		path.trailing_slash = last.empty() || last == "." || last == "..";
+		return path;
+	}
 
-		std::string result;
-		for (std::string const &e : elements)
-			result += "/" + e;
 
-		if (result.empty() || trailing_slash)
-			result += "/";
-		return result;
+	std::string canonical(std::string const &text)
+	{
+		return split(text).text();
 	}
 }
 
@@ -137,16 +180,18 @@
 
 bool Path_base::strip_prefix(char const *prefix)
 {
-	size_t const len = strlen(prefix);
-	if (!len || strcmp(_path, prefix, len) != 0)
+	/*
+	 * Splitting would take a relative or empty prefix, and the empty path of
+	 * a buffer too small for "/", as absolute.
+	 */
+	if (!prefix || prefix[0] != '/' || !_path[0])
 		return false;
 
-	std::string rest = _path + len;
-	if (prefix[len - 1] == '/')
-		rest = "/" + rest;
-	else if (!rest.empty() && rest[0] != '/')
+	Split_path const path = split(_path);
+	Split_path const lead = split(prefix);
+	if (!path.starts_with(lead))
 		return false;
 
-	copy_cstring(_path, canonical(rest).c_str(), _max_len);
+	copy_cstring(_path, path.text(lead.elements.size()).c_str(), _max_len);
 	return true;
 }
